When the soak test goes wrong, it says too little about what the page was doing. A misdirected write is reported with the camera calls and the seed, but not with the random actions that came before it. The seed alone cannot repeat a run in which other threads change the camera. A hang or a crash names no action at all.

A failed journal check should show the actions since the previous check. An action that does not return should be named while it is stuck. On request, each action should be written out before it runs. Existing checks and the actions a seed draws must stay as they are.

The soak test promises that nothing may crash or hang, and that no write reaches the wrong line or trigger. It is good at provoking such faults and poor at explaining them. `randomAction` draws a number, does something to the page and processes events, and it leaves no record of what it did. Whoever reads a failure has to guess which pick, toggle or quick mode was involved.

The journal check has part of the story. `misdirectedWrite` returns the bad write together with the page's camera calls before it, and `checkJournal` appends the seed. Those are calls on features, though, and one action on the page can cause many of them. The same sequence of calls may come from a combo box pick, a quick mode or a refresh.

The seed does not close that gap. It fixes the numbers `randomAction` draws, but the camera is also changed from other threads, and their timing against the page differs from run to run. The state of the page, and so the effect of a given pick, can differ as well. A record of what really happened is worth more than a recipe that may not reproduce it.

Hangs and crashes are worse off. If `setCurrentIndex` or a quick mode never returns, `checkJournal` is never reached and the closing `qInfo` is never printed. The only trace is the seed line from the start. So the record has to be made before an action runs, and something other than the stuck thread has to be able to read it.

I therefore add a small class, `ActionTrail`, guarded by a mutex. `begin` notes an action before it runs and `end` marks it finished. The lock is held only inside the trail's own methods, never during an action, so a stuck page cannot block a reader. Each branch of `randomAction` calls `begin` first, and a single `end` follows the event processing, so a hang in `processEvents` is charged to the action that preceded it.

How much to keep follows from how the journal is checked. The loop calls `checkJournal` after every 200 actions, so a bad write found there may come from any of those 200. A fixed tail of the latest twenty or so would often miss the guilty one. I keep all actions since the previous check and clear the trail where the journal is cleared. The two then cover the same stretch, and the trail stays bounded without a limit of its own.

Many widgets that `findChildren` returns are probably labels and containers, for which the present code does nothing except process events. Those picks still need an entry, because the events may hang, but they would drown the list. Consecutive equal actions therefore share one entry with a range of numbers. Three idle picks after a quick mode read as `201: OnBulkMode` and then `202-204: pending events only`.

Take a bad write under seed 42. Today the message is the journal text followed by ` (seed 42)`. With the trail, that message stays exactly as it is, and before it comes an information message that starts with `seed 42, actions since the last journal check:` and lists the entries. I keep the list out of the `QVERIFY2` message because that message already carries a block of calls, and a long list is easier to read on its own.

For a combo box, the entry gives the class, its index among the page's widgets, the object name if there is one, and the old and new text, for example `QComboBox 17: Off -> On`. The text has to be composed before the control is used, because using it may rebuild rows and delete the control. I move this part into `useRandomControl` so that `randomAction` stays readable.

The draws must not shift, or a seed noted earlier would mean something else. The order stays the same: the kind, then the mode or the acquisition choice, or else the widget index followed by the entry or spin value. An empty combo box still draws nothing further, and a check box still needs no draw. Only the place where the drawn value is stored changes.

For hangs, a separate thread asks the trail every 100 ms whether the running action has taken at least 20 seconds, and writes it to stderr once if so. I do not make this a failure. Quick modes wait and process events while calls are failing, so a hard limit could turn a slow machine into a red test. The thread has its own flag rather than sharing `stop`, because `stop` is set before the page is destroyed. Destroying the page unregisters its observer, which waits for a delivery in progress, so that is a likely place to hang and is worth watching too.

A crash takes the trail with it, since it lives in memory. For that case `ORVIK_SOAK_TRACE` set to a non-zero number makes `begin` write each action to stderr before it runs, so the last line names the action that was running. It is off by default because a run makes a great many actions. I use `fprintf` rather than `qInfo` because Qt Test limits how many messages it prints, and a trace must not stop short of the crash.

The trail already knows when each action began, so it can also remember the slowest one. The summary keeps its present line, say `5000 actions, 120000 library calls, 10.0 % failed`, and a second line gives the longest action with its milliseconds. Closing the page takes part in that comparison but not in the action count, which still comes from the local `actions`.

No new assertion is needed, and the existing one must remain as strict as it is. What deserves a look by hand is that a traced run with a fixed seed shows numbered lines before their effects, and that the watching thread is joined on the failing path too. It is, because a failed `QVERIFY2` returns only from `checkJournal`, and `randomUse` goes on to its end. The remaining cost is up to 100 ms per camera while that thread notices its flag.

@@ -6,8 +6,13 @@
 // or hang, and the camera's journal may show no write that reached another
 // line or trigger than the page asked for, and no empty text written.
 //
+// A failed journal check prints the page's actions since the check before it;
+// an action that does not return is named on stderr while it is stuck.
+//
 // ORVIK_SOAK_SECONDS sets the seconds per camera (default 8), ORVIK_SOAK_SEED
 // the random seed (default: new each run; a failure prints the one it used).
+// ORVIK_SOAK_TRACE=1 writes each action to stderr before it runs, so that the
+// last line names the one that crashed.
 #include "triggeriotest.h"
 
 #include <QCheckBox>
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -74,6 +81,113 @@
                                                     TKN::OrvAPI::OrvErrIO,
                                                     TKN::OrvAPI::OrvErrResources};
 
+/// An action running this long is reported as stuck; it does not fail the test.
+constexpr std::chrono::seconds s_StallLimit(20);
+
+/// What the page was made to do since the journal was last checked. Each
+/// action is noted before it runs, so that the watching thread can name one
+/// that never returns.
+class ActionTrail
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ActionTrail(bool trace)
+        : m_Trace(trace)
+    {
+    }
+
+    void begin(const QString &action)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Count;
+        // Equal actions in a row share an entry.
+        if (m_Entries.empty() || m_Entries.back().action != action)
+            m_Entries.push_back({action, m_Count, m_Count});
+        m_Entries.back().last = m_Count;
+        m_Begun = Clock::now();
+        m_Running = true;
+        m_Reported = false;
+        if (m_Trace)
+            std::fprintf(stderr, "action %d: %s\n", m_Count, qPrintable(action));
+    }
+
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const Clock::duration taken = Clock::now() - m_Begun;
+        if (taken > m_Longest) {
+            m_Longest = taken;
+            m_LongestAction = m_Entries.back().action;
+        }
+        m_Running = false;
+    }
+
+    /// The running action once it has taken `limit`, told a single time; "" otherwise.
+    QString stalled(Clock::duration limit)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Running || m_Reported || Clock::now() - m_Begun < limit)
+            return QString();
+        m_Reported = true;
+        return m_Entries.back().action;
+    }
+
+    QString text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        QStringList lines;
+        for (const Entry &entry : m_Entries) {
+            QString numbers = QString::number(entry.first);
+            if (entry.last != entry.first)
+                numbers += "-" + QString::number(entry.last);
+            lines << "  " + numbers + ": " + entry.action;
+        }
+        return lines.join("\n");
+    }
+
+    QString longest() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(m_Longest);
+        return QString::number(qint64(taken.count())) + " ms, " + m_LongestAction;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString action;
+        int first;
+        int last;
+    };
+
+    const bool m_Trace;
+    mutable std::mutex m_Mutex;
+    std::vector<Entry> m_Entries;
+    int m_Count = 0;
+    bool m_Running = false;
+    bool m_Reported = false;
+    Clock::time_point m_Begun;
+    Clock::duration m_Longest{0};
+    QString m_LongestAction;
+};
+
+/// A control in the trail: class, place among the page's widgets, object name if any.
+QString controlName(const QWidget *control, int index)
+{
+    QString name = control->metaObject()->className();
+    name += " " + QString::number(index);
+    if (!control->objectName().isEmpty())
+        name += " " + control->objectName();
+    return name;
+}
+
 } // namespace
 
 class tst_Soak : public QObject
@@ -87,11 +201,13 @@
 
 private:
     void randomAction(QRandomGenerator &random);
+    void useRandomControl(QRandomGenerator &random);
     void checkJournal(quint32 seed);
 
     PageUnderTest m;
     int m_Calls = 0;
     int m_Failed = 0;
+    std::unique_ptr<ActionTrail> m_Trail;
 };
 
 void tst_Soak::randomUse_data()
@@ -111,40 +227,68 @@
     const int kind = random.bounded(100);
     if (kind < 2) {
         const char *modes[] = {"OnEdgeMode", "OnLevelMode", "OnBulkMode"};
-        QMetaObject::invokeMethod(page, modes[random.bounded(3)]);
+        const char *mode = modes[random.bounded(3)];
+        m_Trail->begin(mode);
+        QMetaObject::invokeMethod(page, mode);
     } else if (kind < 5) {
-        page->setVisible(!page->isVisible());
+        const bool show = !page->isVisible();
+        m_Trail->begin(show ? "show the page" : "hide the page");
+        page->setVisible(show);
     } else if (kind < 8) {
         const bool acquire = random.bounded(2);
+        m_Trail->begin(acquire ? "start acquisition" : "stop acquisition");
         if (const FeaturePtr command = m.camera->feature(acquire ? "AcquisitionStart" : "AcquisitionStop"))
             command->RunCommand();
         page->camIsStreaming(acquire);
     } else if (kind < 15) {
+        m_Trail->begin("updateTimer");
         QMetaObject::invokeMethod(page, "updateTimer");
     } else {
-        const QList<QWidget *> controls = page->findChildren<QWidget *>();
-        QWidget *control = controls.at(random.bounded(controls.size()));
-        if (auto *box = qobject_cast<QComboBox *>(control)) {
-            if (box->count() > 0)
-                box->setCurrentIndex(random.bounded(box->count()));
-        } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
-            check->toggle();
-        } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
-            spin->setValue(spin->minimum() + random.bounded(qMax(1, spin->maximum() - spin->minimum())));
-        }
+        useRandomControl(random);
     }
     QCoreApplication::processEvents();
+    m_Trail->end();
+}
+
+void tst_Soak::useRandomControl(QRandomGenerator &random)
+{
+    const QList<QWidget *> controls = m.page->findChildren<QWidget *>();
+    const int index = int(random.bounded(controls.size()));
+    QWidget *control = controls.at(index);
+    // Named before it is used: using it may delete it.
+    const QString name = controlName(control, index);
+    auto *box = qobject_cast<QComboBox *>(control);
+    auto *check = qobject_cast<QCheckBox *>(control);
+    auto *spin = qobject_cast<QSpinBox *>(control);
+    if (box && box->count() > 0) {
+        const int entry = random.bounded(box->count());
+        m_Trail->begin(name + ": " + box->currentText() + " -> " + box->itemText(entry));
+        box->setCurrentIndex(entry);
+    } else if (check) {
+        m_Trail->begin(name + (check->isChecked() ? ": off" : ": on"));
+        check->toggle();
+    } else if (spin) {
+        const int value = spin->minimum() + random.bounded(qMax(1, spin->maximum() - spin->minimum()));
+        m_Trail->begin(name + ": " + QString::number(value));
+        spin->setValue(value);
+    } else {
+        m_Trail->begin("pending events only");
+    }
 }
 
 void tst_Soak::checkJournal(quint32 seed)
 {
     OrvSim::Camera::waitForNotifications();
     const QString misdirected = m.misdirectedWrite();
+    if (!misdirected.isEmpty())
+        qInfo("seed %u, actions since the last journal check:\n%s", seed, qUtf8Printable(m_Trail->text()));
     QVERIFY2(misdirected.isEmpty(), qPrintable(misdirected + QString(" (seed %1)").arg(seed)));
     for (const OrvSim::JournalEntry &entry : m.camera->journal()) {
         ++m_Calls;
         m_Failed += entry.result != TKN::OrvAPI::OrvErrSuccess;
     }
+    // The trail covers the same stretch as the journal.
+    m_Trail->clear();
     m.camera->clearJournal();
 }
 
@@ -177,6 +321,7 @@
     QVERIFY(!names.empty());
     m.camera->clearJournal();
     m_Calls = m_Failed = 0;
+    m_Trail.reset(new ActionTrail(qEnvironmentVariableIntValue("ORVIK_SOAK_TRACE") != 0));
 
     std::atomic<bool> stop(false);
     std::vector<std::thread> threads;
@@ -207,6 +352,17 @@
     QRandomGenerator random(seed);
     QElapsedTimer clock;
     clock.start();
+    // Names an action that does not return; runs until the page is closed.
+    std::atomic<bool> closed(false);
+    std::thread watch([&] {
+        while (!closed.load()) {
+            const QString action = m_Trail->stalled(s_StallLimit);
+            if (!action.isEmpty())
+                std::fprintf(stderr, "seed %u: still running after %d s: %s\n", seed, int(s_StallLimit.count()),
+                             qPrintable(action));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
     int actions = 0;
     while (clock.elapsed() < seconds * 1000 && !QTest::currentTestFailed()) {
         randomAction(random);
@@ -219,8 +375,13 @@
     m.camera->clearFailures();
     if (!QTest::currentTestFailed())
         checkJournal(seed);
+    m_Trail->begin("close the page");
     m.page.reset();
+    m_Trail->end();
+    closed = true;
+    watch.join();
     qInfo("%d actions, %d library calls, %.1f %% failed", actions, m_Calls, m_Calls ? 100.0 * m_Failed / m_Calls : 0.0);
+    qInfo("longest action: %s", qUtf8Printable(m_Trail->longest()));
 }
 
 QTEST_MAIN(tst_Soak)
